BM_BuildAndEncode times more work than it should. The request body is encoded into a buffer that has to grow while it fills, although BuildBody already reports roughly how long the body will be, so the reading includes reallocations that a sized encode avoids. The fixtures are wasteful too: the conversation's messages and the long event stream are put together with repeated growth and copies each time a benchmark function runs. Please remove this avoidable allocation work. Messages, stream chunks and encoded bytes must stay identical. Lower BM_BuildAndEncode readings are expected, so older ones stop being comparable.

The part that matters most is the timed loop of BM_BuildAndEncode. Each iteration calls BuildBody and then NewRequest with the traits, an endpoint and body->object. NewRequest has a fourth parameter, size_hint, which defaults to 0 and is reserved for the encoded body. BuildBody fills a field of the same name in its result, precisely so that the body can be written into one buffer. The loop ignores that field, so the encoder starts with no reserved room.

The conversation is large enough for this to count. A third of its turns are tool messages, 66 of them, and each carries 400 filler characters plus a short line of code, which makes 432 bytes. That is more than 28,000 bytes before any keys, user turns or tool definitions. A string that starts empty and doubles its capacity needs roughly ten reallocations to reach that length, and each of them copies what has been written so far. With the hint, one reservation should cover most or all of it, since the hint is described as about the encoded length.

The adapter's own call path probably passes the hint already, because the engine offers it for that purpose. That is still to be checked, but if it holds, the benchmark currently times a slower route than a real chat call takes. I pass body->size_hint in BM_RawRoundTrip as well. There the request is prepared once before the loop, so the timing does not move, but both benchmarks then make their request in the same way.

I leave the construction of the endpoint inside the BM_BuildAndEncode loop. Moving it out would save a small string allocation per iteration, but a real call most likely makes its endpoint each time too, so the loop would drift away from what it stands for. Reallocating the body buffer is different, because BuildBody supplies the figure that avoids it.

The second area is the fixtures. The benchmark library calls a benchmark function several times with growing iteration counts while it looks for a stable run length, so everything before the loop is repeated as well. This is outside the timing and does not distort the readings, but it is still work for nothing. In Conversation the message vector grows by push_back from a single element up to 200, relocating whole Message records on the way. Reserving 1 + kTurns just before the loop leaves one relocation, that of the system message.

The turns themselves also copy more than they need. An assistant turn gives tool_calls a braced list, and a vector can only copy out of an initializer list. For i = 1 the arguments are {"path":"src/module_1.cc"}, 26 characters, which is too long for the usual small-string buffer, so that text is allocated twice. Filling the message in place and pushing the call as a temporary moves it instead. The tool turns build the same 432-byte text 66 times by concatenation, so I build it once and copy it into each message.

An obvious alternative is to make the conversation a static object that all benchmarks share. I decide against it because a Message carries a wire_cache, in which adapters keep encoded forms between calls. With one shared object, a benchmark could start with forms that an earlier one left behind, and its result could depend on the order or on a filter. A fresh conversation for each run avoids that question, and it is cheap enough once the needless copies are gone.

LongStream has the same pattern on a larger scale. For every event it concatenates a literal, the number and another literal, which typically allocates once when the head is inserted in front of the number and again when the tail is appended. The vector of chunks starts empty too, so with events equal to 5000 it is relocated more than a dozen times. The function is documented to return events + 3 chunks, so the exact count is known in advance and can be reserved.

The fixed text around the number becomes two string_view constants, 76 and 29 bytes long, the closing blank line included. Event 7 is therefore 106 bytes and event 4999 is 109 bytes, both now and afterwards. Today each of them probably ends up in a buffer with spare capacity after two allocations. With the length reserved first, each takes one allocation of about the right size. The text must match byte for byte, including the space before the number and the one after it, because both stream benchmarks read this body.

Nothing here needs a new benchmark, but a few points are worth checking. The conversation must still hold 200 messages with every tool message naming the call made one turn earlier, and LongStream must still return 5003 chunks for 5000 events. The encoded body must be the same with and without the hint, since the hint only reserves room. With events equal to 0, the reservation is 3 and the loop does not run, which leaves the opening, finish and [DONE] chunks as today.

@@ -4,7 +4,9 @@
 // line reads of the same body.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/http.h"
@@ -29,21 +31,29 @@
   Request req;
   req.model = "llama-3.3-70b-versatile";
   req.messages.push_back({.role = "system", .content = "You are a careful engineer. Answer briefly."});
-  for (int i = 0; i < 199; ++i) {
+  // The library calls a benchmark function several times while it settles on an iteration count, and
+  // each call builds the conversation anew, so it is put together without regrowing the vector.
+  constexpr int kTurns = 199;
+  req.messages.reserve(1 + kTurns);
+  // What every read_file call returns.
+  const std::string file_text = std::string(400, 'x') + "\nint f(int a) { return a * 2; }\n";
+  for (int i = 0; i < kTurns; ++i) {
     if (i % 3 == 0) {
       req.messages.push_back({.role = "user", .content = "Please look at file src/module_" + std::to_string(i) +
                                                         ".cc and tell me what the function does, step by step."});
     } else if (i % 3 == 1) {
-      req.messages.push_back({.role = "assistant",
-                              .content = "Reading it.",
-                              .tool_calls = {{.id = "call_" + std::to_string(i),
-                                              .name = "read_file",
-                                              .arguments = R"({"path":"src/module_)" + std::to_string(i) + R"(.cc"})"}}});
+      // Filled in place, because a braced list of tool calls would be copied into the vector.
+      auto& turn = req.messages.emplace_back();
+      turn.role = "assistant";
+      turn.content = "Reading it.";
+      turn.tool_calls.push_back({.id = "call_" + std::to_string(i),
+                                 .name = "read_file",
+                                 .arguments = R"({"path":"src/module_)" + std::to_string(i) + R"(.cc"})"});
     } else {
       // The call was made one turn earlier, hence i - 1: the tool message at i = 2 answers call_1,
       // created at i = 1.
       req.messages.push_back({.role = "tool",
-                              .content = std::string(400, 'x') + "\nint f(int a) { return a * 2; }\n",
+                              .content = file_text,
                               .name = "read_file",
                               .tool_call_id = "call_" + std::to_string(i - 1)});
     }
@@ -94,7 +104,8 @@
   auto body = vantry::provider::chatcompletions::BuildBody(traits, Conversation(), false);
   base::HttpClient client;
   auto http_req = vantry::provider::chatcompletions::NewRequest(
-      traits, {&client, server.url() + kPath, {"Authorization", "Bearer k"}}, body->object);
+      traits, {&client, server.url() + kPath, {"Authorization", "Bearer k"}}, body->object,
+      body->size_hint);
   for (auto _ : state) {
     auto r = client.Do(base::Context::Background(), *http_req);
     benchmark::DoNotOptimize(r);
@@ -114,7 +125,10 @@
     // being measured.
     auto body = vantry::provider::chatcompletions::BuildBody(traits, req, false);
     auto http_req = vantry::provider::chatcompletions::NewRequest(
-        traits, {&client, "http://127.0.0.1:1/chat/completions", {"Authorization", "Bearer k"}}, body->object);
+        traits, {&client, "http://127.0.0.1:1/chat/completions", {"Authorization", "Bearer k"}}, body->object,
+        // Reserves about the encoded length up front. Without it the loop would also time a buffer
+        // that is reallocated again and again while the body is written.
+        body->size_hint);
     benchmark::DoNotOptimize(http_req);
   }
 }
@@ -124,12 +138,20 @@
 // reason, and the [DONE] marker. Each ends in a blank line, which is what closes an event in an
 // event stream.
 std::vector<std::string> LongStream(int events) {
+  // A content chunk is the same text around its number.
+  constexpr std::string_view kHead =
+      R"(data: {"id":"c","model":"m","choices":[{"index":0,"delta":{"content":"token )";
+  constexpr std::string_view kTail = R"( "},"finish_reason":null}]})" "\n\n";
   std::vector<std::string> chunks;
+  chunks.reserve(static_cast<std::size_t>(events) + 3);
   chunks.push_back(R"(data: {"id":"c","model":"m","choices":[{"index":0,"delta":{"role":"assistant","content":""}}]})"
                    "\n\n");
   for (int i = 0; i < events; ++i) {
-    chunks.push_back(R"(data: {"id":"c","model":"m","choices":[{"index":0,"delta":{"content":"token )" +
-                     std::to_string(i) + R"( "},"finish_reason":null}]})" "\n\n");
+    const std::string number = std::to_string(i);
+    // Sized first, so that each chunk takes a single allocation.
+    std::string& chunk = chunks.emplace_back();
+    chunk.reserve(kHead.size() + number.size() + kTail.size());
+    chunk.append(kHead).append(number).append(kTail);
   }
   chunks.push_back(R"(data: {"id":"c","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})" "\n\n");
   chunks.push_back("data: [DONE]\n\n");
